The check on the shipped executables and libraries looks at where each section's data starts in the file, but not at whether the file is long enough to hold that data. A file cut short after its headers can therefore pass, although its sections cannot be mapped in full. Have the check fail for such a file, naming the section, and pin down the boundary cases.

For a section with data in the file, the loop makes one check on its position: `PointerToRawData` must be a multiple of the page size. After that it only compares the section's name with ".debug". The position and any name of up to eight characters come from headers, which normally stand near the start of an image. A copy that breaks off halfway keeps those headers intact, so they still describe data that is no longer there. In the loop `SizeOfRawData` is used only to skip sections without data and in the message of the debug check; nothing there compares it with the size of the file.

Take a file of 0x2800 bytes with a section that starts at 0x2000 and claims 0x1000 bytes. With pages of 4096 bytes the present check computes 0x2000 % 4096, gets 0 and passes. The data should end at 0x3000, so the last 0x800 bytes are missing. With the new check `MissingBytes` returns 0x800, and the expectation fails with the section's name and the file's size. For the same section in a file of 0x3000 bytes the function returns 0, because data that ends exactly at the end of the file is complete.

I put the calculation in a small function beside the other helpers instead of writing the comparison straight into the loop. The images in the folder should all be whole, so a comparison in the loop would normally only ever be seen passing, and a mistake in it could go unnoticed. A function that takes the bytes and a section header can be given made-up values. It returns a count instead of a yes or no, so a failure also tells how much is missing.

Three edge cases matter. A section that starts at or behind the end of the file lacks all of its data, but no more than that, so the function returns `SizeOfRawData` there and does not count the gap in front of the section. A section without data needs no condition of its own: whatever its start, the result is 0, so the new expectation can stand outside the existing `if`. The third case is a damaged header whose start and size add up to more than 32 bits can hold. With a start of 0xFFFFF000 and a size of 0x1800, a `DWORD` sum wraps to 0x800 and looks harmless, so I add the two as `ULONGLONG`.

A separate test should pin down data that ends exactly with the file, data that runs past the end, data that starts at the end, and the sum that would wrap. The existing alignment and debug expectations stay as they are. I expect the shipped files to pass, since the loader probably refuses an image whose section data runs past the end of its file, and the program has to load these. Data behind the last section, such as a symbol table, is not covered by this check, because a section header says nothing about it.

@@ -136,7 +136,35 @@
     return images;
 }
 
+// How many bytes of a section's data the file lacks because it ends too early; 0 when all are
+// there. The end is computed in 64 bits, as the sum of a damaged header's values may not fit in 32.
+ULONGLONG MissingBytes(const std::vector<char>& bytes, const IMAGE_SECTION_HEADER& s)
+{
+    const ULONGLONG qwStart = s.PointerToRawData;
+    const ULONGLONG qwEnd = qwStart + s.SizeOfRawData;
+    if (qwEnd <= bytes.size())
+        return 0;
+    return qwStart < bytes.size() ? qwEnd - bytes.size() : s.SizeOfRawData;
+}
+
 }  // namespace
+
+// The shipped files should all be whole, so made-up sections show that a file cut short is noticed.
+TEST(ShippedImages, SectionDataBehindTheEndOfAFileCountsAsMissing)
+{
+    const std::vector<char> bytes(0x3000);
+    IMAGE_SECTION_HEADER s = {};
+    s.PointerToRawData = 0x2000;
+    s.SizeOfRawData = 0x1000;
+    EXPECT_EQ(0u, MissingBytes(bytes, s)) << "ends with the file";
+    s.SizeOfRawData = 0x1800;
+    EXPECT_EQ(0x800u, MissingBytes(bytes, s)) << "runs past the end";
+    s.PointerToRawData = 0x3000;
+    EXPECT_EQ(0x1800u, MissingBytes(bytes, s)) << "starts at the end";
+    // In 32 bits this end would wrap to 0x800 and seem to lie in the file.
+    s.PointerToRawData = 0xFFFFF000;
+    EXPECT_EQ(0x1800u, MissingBytes(bytes, s)) << "ends past 32 bits";
+}
 
 TEST(ShippedImages, EverySectionStartsOnAPageOfItsFileAndNoneIsDebugData)
 {
@@ -173,6 +201,10 @@
             // check.
             if (s.SizeOfRawData)
                 EXPECT_EQ(0u, s.PointerToRawData % si.dwPageSize) << strName << " at " << s.PointerToRawData;
+            // A file cut short can keep its headers whole, so a good start does not prove that the
+            // data is there.
+            EXPECT_EQ(0u, MissingBytes(image.bytes, s))
+                << strName << " runs past the end of the file, " << image.bytes.size() << " bytes long";
             // Compares the first six characters, so ".debug_info" is caught as well. This needs
             // the full name, since the header may hold only "/4" or the like.
             EXPECT_NE(0, strName.compare(0, 6, ".debug")) << strName << ", " << s.SizeOfRawData << " bytes";
